The end-to-end tests for forced units try each unit option on one side only. The client runs with -K and -G and the server with -M and -B, so a client that ignores -M or -B, or a server that ignores -K or -G, would go unnoticed. These tests also stop after comparing the standard output. They should cover all four units on the client and on the server. They should also confirm that a session with forced units writes nothing to standard error, leaves the server listening, and lets it exit normally on SIGINT.

The parameterized test `TcpForcedUnits` starts a server with one unit flag, runs a client with another, and matches the output of both against patterns built from the expected figures. It has two cases today: the client uses -K while the server uses -M, and the client uses -G while the server uses -B. The comment above them says that two runs cover all four flags. That is correct, but each flag is covered on one side only.

That matters because the two sides print their figures in different lines. The client writes one "Packet size" line with a Tx and an Rx figure, while the server writes separate "Receiving from client" and "Sending to client" lines. Both sides probably share one function that formats a rate, but the test should not rely on that. A mistake in how the client handles -M, or in how the server handles -G, has no case that could expose it.

Two values show the gap. Suppose a client started with -M prints " 1234567.89 KByte/s". Under the present cases nothing fails, because no case gives the client -M. With a case that pairs a -M client with a -G server, the client's figure has to match " [0-9]+\.[0-9]{2} MByte/s", and the KByte text fails. Likewise, a server started with -G that prints " 1.20 GByte/s" goes unseen today. In the new case it fails, because the GByte pattern wants exactly three decimals, as in " 1.204 GByte/s".

The cheapest complete set is four cases, since each case tests one unit on the client and one on the server. I keep the existing pairs, -K with -M and -G with -B, and add -M with -G and -B with -K. Every unit then appears once on each side, and the two units in a case always differ. That difference is worth keeping, because a side that took its unit from the other would otherwise still match. `testing::Combine` over all sixteen pairs would repeat the same checks at four times the running time, and it would include the four equal pairs, which cannot tell the two sides apart.

With four cases, `UnitCase` in its present form becomes awkward. It holds four loose strings, so each figure pattern would be typed a second time, and a flag could end up beside the wrong pattern. I would rather tie a flag to its figure in a small `Unit` struct and define the four units once as constants. `UnitCase` then holds only a client unit and a server unit, and a case reads as a pair of names. The patterns themselves stay character for character the same, including the leading space that the comment above the struct explains.

The case names come from `PrintTo`, which writes "Client", the client flag, "Server" and the server flag. It has to read the flags through the new members, but the text it produces stays the same, so the first case is still shown as Client-KServer-M. The constants are defined ahead of the instantiation in the same file, so they are initialized in order before anything can use them.

The second gap is the end of the test. After the client run, only the exit status and the standard output are compared, and `client.err` is used merely as a message when the client did not exit. A warning on standard error would therefore pass unnoticed on either side. I add a check that the client's standard error is empty, and the same for the server once its output has matched. By then `WaitForOutput` has seen the waiting line for the second time, so the session is over when the server's standard error is read.

The same place suits two further checks. The waiting line only shows that the server says it is listening, whereas `TcpListening(port)` looks at the port itself. `Interrupt` then returns the exit status, or -1 when the process did not exit normally in time, so comparing it with 0 shows that a server with a forced unit still handles SIGINT properly. The order matters, because the port has to be checked before the server is stopped. I use `EXPECT` rather than `ASSERT` for these, so one failure does not hide the others.

The cost is running time. Each case is a full client run with a Tx and an Rx phase, and the support code for these tests describes a phase as lasting about six seconds, so two more cases probably add some 24 seconds when run one after another. The 60 second limit applies to each client run separately and needs no change. The comments have to follow as well: the opening one should say that each unit is forced on both sides, and the one above the cases should explain why there are four pairs.

@@ -1,6 +1,6 @@
 // A real TCP client against a real server on loopback: both sides' lines
-// around the figures, the units forced on either side, and the server
-// listening again afterwards.
+// around the figures, each unit forced on the client and on the server, and
+// the server listening again afterwards and ending normally on SIGINT.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,16 +39,25 @@
 
 // The figures are regular expressions, joined unescaped between Lit parts. Each begins with a
 // space of its own, so "bytes: " followed by " 12.34 KByte/s" matches two spaces after the colon.
+struct Unit {
+  std::string flag;
+  std::string figure;
+};
+
+// The patterns also fix the decimals: none for Byte, two for KByte and MByte, three for GByte.
+const Unit kByte{"-B", " [0-9]+ Byte/s"};
+const Unit kKByte{"-K", " [0-9]+\\.[0-9]{2} KByte/s"};
+const Unit kMByte{"-M", " [0-9]+\\.[0-9]{2} MByte/s"};
+const Unit kGByte{"-G", " [0-9]+\\.[0-9]{3} GByte/s"};
+
 struct UnitCase {
-  std::string client_flag;
-  std::string client_figure;
-  std::string server_flag;
-  std::string server_figure;
+  Unit client;
+  Unit server;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the first case as
 // Client-KServer-M.
-void PrintTo(const UnitCase& c, std::ostream* os) { *os << "Client" << c.client_flag << "Server" << c.server_flag; }
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << "Client" << c.client.flag << "Server" << c.server.flag; }
 
 class TcpForcedUnits : public testing::TestWithParam<UnitCase> {};
 
@@ -57,31 +66,38 @@
   const UnitCase& c = GetParam();
   const int32_t port = PickPorts();
   ASSERT_GT(port, 0);
-  auto server = StartTcpServer(port, {c.server_flag});
+  auto server = StartTcpServer(port, {c.server.flag});
   ASSERT_TRUE(server);
-  const RunResult client = RunThruvex({"-t", c.client_flag, "-b", "4k", "-p", std::to_string(port), "127.0.0.1"}, 60s);
+  const RunResult client = RunThruvex({"-t", c.client.flag, "-b", "4k", "-p", std::to_string(port), "127.0.0.1"}, 60s);
   ASSERT_TRUE(client.exited) << client.err;
   EXPECT_EQ(client.status, 0);
+  EXPECT_EQ(client.err, "");
   EXPECT_TRUE(MatchAll(AfterBanner(client.out), Lit("\nTCP connection established.\nPacket size  4k bytes: ") +
-                                                    c.client_figure + Lit(" Tx, ") + c.client_figure +
+                                                    c.client.figure + Lit(" Tx, ") + c.client.figure +
                                                     Lit(" Rx.\nDone.\n\n")))
       << client.out;
   ASSERT_TRUE(server->WaitForOutput("TCP server listening.\n", 10s, 2)) << server->Out();
   EXPECT_TRUE(MatchAll(AfterBanner(server->Out()),
                        kServerStart +
                            Lit("TCP connection established ... \nReceiving from client, packet size  4k ... ") +
-                           c.server_figure + Lit("\nSending to client, packet size  4k ... ") + c.server_figure +
+                           c.server.figure + Lit("\nSending to client, packet size  4k ... ") + c.server.figure +
                            Lit("\nDone.\nTCP server listening.\n")))
       << server->Out();
+
+  // The forced unit must not disturb what follows the session: no error text, a server that
+  // really listens again, and a normal exit on SIGINT.
+  EXPECT_EQ(server->Err(), "");
+  EXPECT_TRUE(TcpListening(port));
+  EXPECT_EQ(server->Interrupt(), 0);
 }
 
 // The two sides get different units in each case, so a side that took its unit from the other
-// would fail to match. Two runs cover all four flags, and the patterns also fix the decimals: none
-// for Byte, two for KByte and MByte, three for GByte.
+// would fail to match. The client and the server print their figures in different lines, so every
+// unit comes once on each side. Four pairs are the fewest that do this; all sixteen would only
+// repeat the same checks in four times the running time.
 INSTANTIATE_TEST_SUITE_P(Units, TcpForcedUnits,
-                         testing::Values(UnitCase{"-K", " [0-9]+\\.[0-9]{2} KByte/s", "-M",
-                                                  " [0-9]+\\.[0-9]{2} MByte/s"},
-                                         UnitCase{"-G", " [0-9]+\\.[0-9]{3} GByte/s", "-B", " [0-9]+ Byte/s"}));
+                         testing::Values(UnitCase{kKByte, kMByte}, UnitCase{kGByte, kByte},
+                                         UnitCase{kMByte, kGByte}, UnitCase{kByte, kKByte}));
 
 }  // namespace
 }  // namespace tvtest::tcp
